On Windows, people habitually ask a console program for help with "/?" or "-?", but this program passes both to the parser as ordinary words. Both should bring up the same help as "--help", for the program and for a single verb, so that a first guess gets an answer.

In `Run`, the words of the command line pass through `WithHelpAsOption` before they reach `program.parse`. That function only reacts when the first word is "help", so "/?" and "-?" arrive at the parser exactly as they were typed. Neither is likely to be an option that the verbs define, so the parser probably refuses them as wrong usage. That is an unhelpful answer to someone who is asking how to use the program.

I translate these spellings into "--help" in a small function of its own, because `WithHelpAsOption` already establishes that alternative ways of asking are rewritten before parsing. Registering the two as further names of the help flag is the other option, but "/?" is not a name in the usual dash form, and the extra names might show up in the help text. `WithHelpAsOption` looks for "help" in the first word alone, whereas "/?" usually stands behind a verb, so the new function has to look at the whole command line.

With the single word "/?", the parser receives "/?" today and will receive "--help". With "flash" and "/?", it receives those two words today and will receive "flash" and "--help". The translation runs before `WithHelpAsOption`, so "help" followed by "-?" first becomes "help" and "--help", after which the leading "help" is dropped as before.

Only a word that equals one of the two spellings is replaced, so a longer path that contains a question mark stays intact. A file on Windows cannot have a question mark in its name, so hardly any sensible option value is lost. By convention, words behind "--" are not options, and therefore the replacement stops there. A test should pin down both spellings, alone and behind a verb, check that they give the same output and exit status as "--help", and check that "/?" behind "--" is left alone.

@@ -23,6 +23,19 @@
 
 bool IsVerb(const CLI::App& program, const std::string& word) {
   return std::ranges::count(VerbNames(program), word) > 0;
+}
+
+/// Whether a word is one that programs on Windows are customarily asked for help with.
+bool IsWindowsHelp(const std::string& word) {
+  return word == "/?" || word == "-?";
+}
+
+/// "/?" and "-?" are "--help", wherever they stand. Behind a "--" there are no options, and they are left
+/// as they are.
+std::vector<std::string> WithWindowsHelpAsOption(std::vector<std::string> words) {
+  const auto endOfOptions = std::ranges::find(words, "--");
+  std::replace_if(words.begin(), endOfOptions, IsWindowsHelp, "--help");
+  return words;
 }
 
 /// "help" and "help VERB" are "--help" and "VERB --help".
@@ -89,7 +102,8 @@
   VerbOptions options;
   AddVerbs(program, options);
 
-  std::vector<std::string> words = WithHelpAsOption(program, given);
+  // The customary forms first: "help" may stand before one of them.
+  std::vector<std::string> words = WithHelpAsOption(program, WithWindowsHelpAsOption(given));
   try {
     // The parser takes them from the back.
     std::ranges::reverse(words);
